In builds with invariant checks on, only the posterior update verifies its result, and it verifies just that the values sum to 1. A uniform reset, a normalisation, a look-ahead posterior and the marginal probability of a right answer go unchecked, as does the MAP group that the update returns. A mistake there would quietly steer a whole simulated test. Extend the checks to these results. Unusual inputs that leave no meaningful posterior, and priors used as they stand, must not trip a check, and computed results must stay the same in every build.

The update ends with a QUILLON_ASSERT that the new posterior sums to 1 unless the products or their sum are unusable. The uniform reset, normalisePosterior and lookAheadPosterior are also supposed to leave values that sum to 1, but they say nothing when they don't. probabilityCorrect has a natural bound that nobody checks, and the best group that the update returns is taken on trust. Item selection uses the marginal probability and both look-ahead posteriors, so a slip in either would change which items are chosen without any visible failure.

I keep this inside the existing macro. Where QUILLON_CHECK_INVARIANTS is not defined, the condition is compiled but never evaluated, so ordinary builds pay nothing on these hot paths. Where it is defined, a false condition aborts. That makes false alarms the main risk: each condition has to hold for every input that the program legitimately passes, including awkward ones, and not just for tidy posteriors.

The first obstacle is sumsToOne, which takes a vector, while lookAheadPosterior writes to a plain double pointer. Passing a pointer and a length, as finiteAndNotNegative already does, lets one function serve all the operations. Its tolerance of 4 * n * 2^-52 stays as it is. It is suitable for the other divisions too, because they also divide nonnegative values by their own computed total.

Normalisation and look-ahead need the same exemption rule, so I put it in dividedToPosterior, which receives the divided values and the sum. It accepts the result without further checking when the sum is not positive and finite, or when some value is negative. With {0.3, 0.3} the sum is 0.6, normalisation gives {0.5, 0.5}, and the total is checked. With {0, 0} the sum is 0 and the division gives NaN today. It will still give NaN, and the check will not abort.

I could reuse finiteAndNotNegative on the divided values to decide the exemption, but that would weaken the check. A NaN produced from a perfectly good sum would then count as an odd input and be excused. Testing only for values below 0 avoids this: NaN is not below 0, so it reaches sumsToOne, where the comparison with the tolerance is false. Looking at the values after the division also means that I need no extra local variable that would exist only for the assertion.

The look-ahead case shows why negative values need an exemption of their own. Take a wrong answer with p = {1.2, 0.2} and posterior {0.5, 0.5}: the terms are about -0.1 and 0.4, their sum is about 0.3, and the output is about {-1/3, 4/3}. That sum is positive, yet the result is no posterior, and cancellation between terms of opposite sign can exceed the rounding tolerance. For ordinary probabilities p = {0.8, 0.4} and a right answer, the terms are 0.4 and 0.2, and the output of about {2/3, 1/3} is checked.

For the update I also want to check best. Comparing it with largestGroup() is tempting but wrong. best is chosen from the products before the division, and two slightly different products can round to the same quotient. largestGroup() would then return the lower of the two groups, while best may legitimately name the other. What does hold is that division by one positive sum never reverses an order, so no value may exceed the one at best. holdsLargest checks exactly that. With products {0.4, 0.2} and best equal to 1 it passes; a best of 2 gets through today and will abort in a checking build.

The existing exemption in the update still covers the new condition. If the products are finite and not negative and the early return for allZero has not been taken, at least one product is above 0, so a correct best is at least 1. holdsLargest therefore treats a group outside 1 to n as a failure. Odd answer values that produce infinities or NaN skip both parts of the condition, as they skip the sum check now.

For probabilityCorrect, an upper bound of 1 would be a mistake, because priors are copied as they stand and may not sum to 1. With p = {0.8, 0.4} and values {2, 2} the function returns about 2.4, which is correct arithmetic on that input. So I compare the marginal with the total of the values, here 4. When each p lies between 0 and 1, each term is at most its value, and adding both series in the same order keeps the rounded sums in that order, so no tolerance is needed. Inputs outside those ranges are exempt.

In resetPosterior only the uniform branch promises a total of 1, so the check applies only there. With four groups each value is 0.25 and the total is 1. An empty posterior has a total of 0, which sumsToOne would reject, so I exempt n equal to 0. The copied priors get no sum check, since requiring normalised priors would be a new demand on callers.

Tests in a checking build should run each operation on ordinary probabilities and also on the exempt inputs: an all-zero normalisation, a look-ahead with zero total, one with a negative term, and a marginal over unnormalised priors. None of these should abort. A near tie in the update is worth adding as well, because it is the case where comparing against largestGroup() could misfire. The values returned and written should match today's exactly, since the new conditions only read them.

@@ -11,10 +11,45 @@
 
 // Whether values just divided by their sum, every one of them finite and not negative, add up to
 // 1 within the rounding of the divisions and the sum.
-bool sumsToOne(const std::vector<double>& values) {
+bool sumsToOne(const double* values, std::size_t n) {
     double total = 0.0;
-    for (double value : values) total += value;
-    return std::fabs(total - 1.0) <= 4.0 * static_cast<double>(values.size()) * 0x1p-52;
+    for (std::size_t g = 0; g < n; ++g) total += values[g];
+    return std::fabs(total - 1.0) <= 4.0 * static_cast<double>(n) * 0x1p-52;
+}
+
+// Whether values just divided by `sum`, their total, form a posterior. A total that is not
+// positive and finite, or a negative value, comes from odd inputs that have no posterior, so
+// there is nothing to check; a NaN out of a good total is a failure.
+bool dividedToPosterior(const double* values, std::size_t n, double sum) {
+    if (!(sum > 0.0 && std::isfinite(sum))) return true;
+    for (std::size_t g = 0; g < n; ++g) {
+        if (values[g] < 0.0) return true;
+    }
+    return sumsToOne(values, n);
+}
+
+// Whether no value exceeds that of group `best`. Dividing by one positive sum may make two
+// unequal values equal but never swaps them, so this holds for a group chosen before the
+// division even where largestGroup() would name a lower one.
+bool holdsLargest(const double* values, std::size_t n, std::int32_t best) {
+    if (best < 1 || static_cast<std::size_t>(best) > n) return false;
+    const double largest = values[best - 1];
+    for (std::size_t g = 0; g < n; ++g) {
+        if (values[g] > largest) return false;
+    }
+    return true;
+}
+
+// Whether a marginal probability lies between 0 and the total of the values, which is not 1 for
+// priors taken as they stand. The total is added up in the marginal's order, so rounding cannot
+// lift the marginal above it. Odd item probabilities or values leave nothing to check.
+bool marginalWithinTotal(const double* p, const double* values, std::size_t n, double marginal) {
+    double total = 0.0;
+    for (std::size_t g = 0; g < n; ++g) {
+        if (!(p[g] >= 0.0 && p[g] <= 1.0 && values[g] >= 0.0 && std::isfinite(values[g]))) return true;
+        total += values[g];
+    }
+    return marginal >= 0.0 && marginal <= total;
 }
 
 bool finiteAndNotNegative(const double* values, std::size_t n) {
@@ -29,6 +64,8 @@
 void GroupPosterior::resetPosterior(bool uniform, const std::vector<double>& groupPrior) {
     const std::size_t n = values_.size();
     for (std::size_t g = 0; g < n; ++g) values_[g] = uniform ? 1.0 / static_cast<double>(n) : groupPrior[g];
+    // Priors are taken as they stand, so only the uniform start has to sum to 1.
+    QUILLON_ASSERT(!uniform || n == 0 || sumsToOne(values_.data(), n));
 }
 
 std::int32_t GroupPosterior::updatePosterior(const double* p, std::int32_t r) {
@@ -59,8 +96,9 @@
     if (allZero) return largestGroup();
     for (std::size_t g = 0; g < n; ++g) values_[g] = next[g] / sum;
     // Odd item probabilities or answer values may leave no posterior to speak of; any other
-    // update leaves one that sums to 1.
-    QUILLON_ASSERT(!(finiteAndNotNegative(next.data(), n) && std::isfinite(sum)) || sumsToOne(values_));
+    // update leaves one that sums to 1 and is nowhere larger than at the group returned.
+    QUILLON_ASSERT(!(finiteAndNotNegative(next.data(), n) && std::isfinite(sum)) ||
+                   (sumsToOne(values_.data(), n) && holdsLargest(values_.data(), n, best)));
     return best;
 }
 
@@ -68,12 +106,14 @@
     double sum = 0.0;
     for (double value : values_) sum += value;
     for (double& value : values_) value = value / sum;
+    QUILLON_ASSERT(dividedToPosterior(values_.data(), values_.size(), sum));
 }
 
 double GroupPosterior::probabilityCorrect(const double* p) const {
     double sum = 0.0;
     const std::size_t n = values_.size();
     for (std::size_t g = 0; g < n; ++g) sum += p[g] * values_[g];
+    QUILLON_ASSERT(marginalWithinTotal(p, values_.data(), n, sum));
     return sum;
 }
 
@@ -85,6 +125,8 @@
         sum += out[g];
     }
     for (std::size_t g = 0; g < n; ++g) out[g] = out[g] / sum;
+    // An answer that no group can give has a zero sum and so no posterior to check.
+    QUILLON_ASSERT(dividedToPosterior(out, n, sum));
 }
 
 std::int32_t GroupPosterior::largestGroup() const {
